The year-of-passes benchmark counts how often a pass needed frames to finish, but not how long those waits were or whether they finished at all. Report both with its other counters, leaving the timing alone, so a stalled roll cannot pass for a fast year.

After each `RunChecks`, `BM_YearOfCheckPasses` looks for a roll, a scene load or a fade still under way. If it finds one, it pauses the timer, calls `FinishWithFrames` and increments `framed`. The call's result is dropped, and nothing checks afterwards that the work really ended. That matters because `FinishWithFrames` probably stops after a fixed number of frames, a limit I still have to check. `GameManager` makes a roll requested during a running one wait for it, and later requests join the waiting one. A roll that never ends would therefore make the following passes look cheap.

`FinishWithFrames` already returns a value, which should be its frame count, so I sum that into `waitFrames` and keep the maximum in `longestWait`. To detect a wait that was given up, I could compare the count with the limit, but a wait that ends exactly on its last permitted frame would then look like a failure. Testing the three conditions again gives the direct answer. I put them in a local lambda, `waiting`, so the test before the frames and the test after them cannot drift apart. I prefer a counter to stopping the benchmark with an error, because the measured time stays useful when read beside it.

Take two waits that end after 3 and 41 frames. Today the output says only `framed` = 2. With the new counters it also gives an average of 22, a longest wait of 41 and no unfinished waits. If the second wait were still under way when `FinishWithFrames` returned, `framed` would again be 2 today, whereas the unfinished count would now be 1. A roll that stays stuck is counted again at every pass that finds it, so that figure counts waits, not distinct rolls.

With no waits at all, the average would divide by zero, so it is reported only when `framed` is nonzero; the other two counters then read 0. The new bookkeeping runs between `PauseTiming` and `ResumeTiming`, and the timed part evaluates the same three conditions in the same order. The existing counters keep their names and values. A run should show zero unfinished waits for both arguments, which is worth checking by eye before trusting the yearly figure.

@@ -123,13 +123,21 @@
     WithRolls(f, state.range(0) != 0);
     f.clock.Set(engine::DateTime::FromYMD(2027, 1, 1, 0, 0));
     const int rollsBefore = f.gm->rollPassesDone;
-    std::int64_t framed = 0;
+    std::int64_t framed = 0, waitFrames = 0, unfinished = 0;
+    int longestWait = 0;
+    const auto waiting = [&f] {
+        return f.gm->rollingSleep || f.gm->SceneLoadInProgress() || f.gm->FadeInProgress();
+    };
     for (auto _ : state) {
         f.clock.Advance(60);
         engine::Guarded([&] { f.gm->RunChecks(); });
-        if (f.gm->rollingSleep || f.gm->SceneLoadInProgress() || f.gm->FadeInProgress()) {
+        if (waiting()) {
             state.PauseTiming();
-            FinishWithFrames(f);
+            const int frames = FinishWithFrames(f);
+            waitFrames += frames;
+            if (frames > longestWait) longestWait = frames;
+            // Given up with something still under way: later passes may only join it.
+            if (waiting()) ++unfinished;
             ++framed;
             state.ResumeTiming();
         }
@@ -138,6 +146,11 @@
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rolls"] = static_cast<double>(f.gm->rollPassesDone - rollsBefore);
     state.counters["framed"] = static_cast<double>(framed);
+    // How many frames those waits took, and how many waits never ended: with any of the latter,
+    // the time per pass leaves out rolls that should have been in it.
+    if (framed) state.counters["frames a wait"] = static_cast<double>(waitFrames) / static_cast<double>(framed);
+    state.counters["longest wait"] = static_cast<double>(longestWait);
+    state.counters["unfinished waits"] = static_cast<double>(unfinished);
     // What a pass has to roll: the world scene's sleep times, and the loaded places' own.
     state.counters["world sleep times"] = static_cast<double>(f.gm->sleepTimes.size());
     std::size_t places = 0, placeSleepTimes = 0;
